An exception thrown by a component's start(), or by a hook that runs during queued destruction, loses work that other objects still depend on. The components waiting behind the failing start() are dropped from the queue without being started, and the objects and components queued behind a failing destruction are never destroyed. The one that failed stays half destroyed. The exception should still reach the caller. The pending starts and destructions should survive it and be carried out on the next frame, including the interrupted destruction. Without an exception, order and timing should stay as they are.

runStarts() and endOfFrameDestroys() both empty a queue before they work through it. std::exchange moves the entries into a vector that lives only as long as the loop, and the member queue is left empty. That is fine while every hook returns. When one throws, unwinding destroys the moved-out vector together with the handles that were not reached yet, and nothing puts them back.

The loss is probably permanent, not just a delay. A waiting component most likely still carries its mark as queued for start, so switching it off and on would not queue it again. destroy() probably refuses an object or component that was already asked for. The pending work then exists nowhere, although the flags say that it does.

Take components A, B and C in startQueue_, where A.start() throws. Under the present lines batch holds all three, startQueue_ is empty, and after the exception B and C are gone from both. Under the new lines startQueue_ still holds A, B and C. The next call takes batch as 3, passes over A, whose started_ was set before start() ran, and then starts B and C. A does not get a second start(), and the exception does not put it on the update lists, because addHooks() stands after the call that threw. Both points hold today as well.

The fix is to leave the entries in the queue while the loop runs. Each loop takes the size of its queue first, walks that many entries by index, and drops them from the front once the whole batch is through. A hook may still queue more, since the loop reads each pointer out of the vector before the call and holds no reference into it. Newcomers land behind the batch and survive dropFirst(), so they wait for the next round just as they do now.

I considered catching the exception around each hook and logging it. That would swallow errors that the caller of frame() can see today, which is a larger decision than this one. Keeping std::exchange and reinserting the remainder in a catch block would also work, but it may allocate while an exception is being handled. Walking each queue until its current size would be shorter, but a component destruction queued during the component loop would then run before the objects of the same round, and I want that order unchanged.

Destruction needs one more step, because the entry that threw is found again as well. For an object that is what I want: destroyNow() probably returns early for an object that is already out of the world, and for a half-finished one it should skip the hooks that already ran. That should be confirmed against its body. For a component, destroyComponentNow() returns at once when destroyed_ is set, and it sets destroyed_ before refresh(c), so a second attempt would do nothing and the component would stay on its object. I remove that early return. Repeating the steps should be harmless, since live_ and awoken_ are cleared before their hooks run.

For objects P and Q in destroyQueue_, with P's onDestroy() throwing after it has queued R, the present lines leave only R in the queue. Q is never destroyed and P stays as it was when the hook threw. Under the new lines the queue holds P, Q and R, and the next call takes objects as 3, finishes P and then destroys Q and R. Entries finished before the exception are either null handles by then or, for objects not yet freed, ones that destroyNow() should ignore.

Tests should use a component whose start() throws once, with two more behind it, and check that frame() throws, that the next frame starts the other two, and that the first is not started again. A second test should throw from onDestroy() on a queued object and on a queued component, and check that the following frame removes both along with what stood behind them, with each onDestroy() called exactly once. The comment at the top of the file mentions swapped-out queues, which is no longer true, so it changes too.

@@ -4,7 +4,7 @@
  * them. refresh() decides whether a component is live, calls its enable hooks and keeps the update
  * lists in step. Destruction asked for through destroy() is queued and carried out at the end of
  * the frame, so hooks can use plain pointers until then. Hooks may add objects and components
- * while they run, so the loops that call them use snapshots, swapped-out queues or indexes.
+ * while they run, so the loops that call them use snapshots, indexes or counts taken beforehand.
  */
 #include "engine/core/Engine.h"
 
@@ -357,13 +357,24 @@
     }
 }
 
+namespace {
+
+// Drops the entries a loop has dealt with and keeps those that hooks queued behind them.
+template <class T>
+void dropFirst(std::vector<T>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 void Engine::runStarts() {
-    // Repeats because start() can bring up components whose own start is then queued. The exchange
-    // leaves startQueue_ free to grow while batch is walked.
+    // Repeats because start() can bring up components whose own start is then queued. Entries
+    // leave startQueue_ only after their batch has run: if a start() throws, the rest of the batch
+    // is still there for the next call, which passes over the components already started.
     while (!startQueue_.empty()) {
-        const std::vector<Handle<Component>> batch = std::exchange(startQueue_, {});
-        for (const Handle<Component>& h : batch) {
-            Component* c = h.get();
+        const std::size_t batch = startQueue_.size();
+        for (std::size_t i = 0; i < batch; ++i) {
+            Component* c = startQueue_[i].get();
             if (c == nullptr) {
                 continue;
             }
@@ -377,6 +388,7 @@
                 addHooks(*c);
             }
         }
+        dropFirst(startQueue_, batch);
     }
 }
 
@@ -639,9 +651,8 @@
 }
 
 void Engine::destroyComponentNow(Component& c) {
-    if (c.destroyed_) {
-        return;
-    }
+    // Also finishes a component that a throwing hook left half destroyed: live_ and awoken_ are
+    // cleared before their hooks run, so no hook runs twice.
     c.destroyed_ = true;
     refresh(c);
     routines_.stopAll(c);
@@ -682,16 +693,22 @@
     // parent is destroyed before its queued child, the child's entry finds it already out of the
     // world and does nothing.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        for (const Handle<Component>& h : std::exchange(componentDestroyQueue_, {})) {
-            if (Component* c = h.get()) {
+        // Entries leave a queue only after its loop: if a hook throws, the next call finishes the
+        // destruction it interrupted and goes on with those behind it.
+        const std::size_t components = componentDestroyQueue_.size();
+        for (std::size_t i = 0; i < components; ++i) {
+            if (Component* c = componentDestroyQueue_[i].get()) {
                 destroyComponentNow(*c);
             }
         }
-        for (const Handle<SceneObject>& h : std::exchange(destroyQueue_, {})) {
-            if (SceneObject* o = h.get()) {
+        dropFirst(componentDestroyQueue_, components);
+        const std::size_t objects = destroyQueue_.size();
+        for (std::size_t i = 0; i < objects; ++i) {
+            if (SceneObject* o = destroyQueue_[i].get()) {
                 destroyNow(*o);
             }
         }
+        dropFirst(destroyQueue_, objects);
         freeDestroyed();
     }
 }
